When the typed message no longer matches its golden text rows, the failure only puts two long strings side by side. It does not say which golden file was compared, where the rows first part, or whether one pixel or the whole text moved. The failure should state these things, so that a small drawing change can be told from a misplaced message. What passes today must still pass.

The last check of the test is a bare `EXPECT_EQ(actual, expected.str())`. Both sides are text pictures, one character per pixel and one line per pixel row. When they differ, the framework prints the strings and perhaps a line-by-line comparison, but in long rows of dots and digits a single changed character is hard to find. The failure also leaves out `path`, although the `ASSERT_TRUE(in) << path` just above already prints it when the golden file cannot be opened.

I keep the comparison exactly as it is and attach a message to it. The message is the path followed by the result of a small helper, `RowDifference`, which takes the golden rows and the typed rows. For rows of equal size it gives the number of differing characters and the line, column and both characters of the first one. The number matters as much as the place: a handful of characters suggests a change in glyph drawing, while thousands suggest that the text moved or is missing. Line and column count from 1, so they can be typed straight into an editor that has the golden file open. I prefer that to frame coordinates, which would repeat the window's offsets in a second function and still need converting before anyone could look at the golden. `FirstDifference` in the frame support header does a similar job for pictures, but it takes two `Picture` objects, and the golden exists only as text.

Take golden rows `..9\n..9\n` and typed rows `..9\n.99\n`. Today the check fails and shows the two strings. With the helper it also says that there is 1 differing character, the first at line 2, column 2, with '.' in the golden and '9' typed. If the golden is only `..9\n` against the typed `..9\n..9\n`, the helper reports 4 characters against 8 and stops there. Once the sizes differ, a position-by-position count would mostly measure the shift, not the drawing. A golden checked out with carriage returns also lands in this case, because each line is one character longer than the typed one.

One odd case remains: a golden edited by hand to the right size but with a line break in the wrong column would have that line break printed between the quotes. The line and column are still right, because everything before the first difference is identical on both sides. I do not think this deserves a branch of its own.

The test's outcome cannot change, since `EXPECT_EQ` still decides alone and its streamed message is only built when the comparison fails. The helper returns an empty string for equal rows, so it has a defined answer for any pair. It needs only `std::string` and `std::to_string`, so no include changes. To see the message, it is enough to alter one character in a local copy of the golden and confirm that the reported line and column point at it.

@@ -57,6 +57,37 @@
   return text;
 }
 
+// How the typed rows differ from the golden ones: the number of characters
+// that differ and the first of them, by its line and column in the golden file
+// (both counted from 1); only the sizes when those differ, "" for equal rows.
+std::string RowDifference(const std::string& golden, const std::string& typed) {
+  if (golden == typed) return "";
+  if (golden.size() != typed.size()) {
+    return "the golden has " + std::to_string(golden.size()) + " characters, the typed rows have " +
+           std::to_string(typed.size());
+  }
+  int differing = 0;
+  int line = 1;
+  int column = 1;
+  std::string first;
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    if (golden[i] != typed[i]) {
+      if (differing == 0) {
+        first = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": golden '" + golden[i] +
+                "', typed '" + typed[i] + "'";
+      }
+      ++differing;
+    }
+    if (golden[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "differing characters: " + std::to_string(differing) + ", the first at " + first;
+}
+
 }  // namespace
 
 TEST(TypedMessageFrame, TheTypedMessageShowsOverThePicture) {
@@ -94,5 +125,5 @@
   ASSERT_TRUE(in) << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_EQ(actual, expected.str()) << path << ": " << RowDifference(expected.str(), actual);
 }
